The status menu tests do not cope well when the menu or the lookup goes wrong at the edges. The `optionDigit` helper reads past its eight-key table if it is asked for index 8, and the menu tests index `model.items` without first checking its length, so a regression could crash or give a misleading result. An index outside the table should fail the test clearly, and a menu of the wrong length should stop it. Please also cover an empty display list, exactly eight displays, and a keypad shortcut that has no key equivalent.

The weakness starts in `optionDigit`. It returns `digits[index]` with no check, and its own comment says that the table serves only indices 0 to 7. That holds as long as `StatusMenuModel::build` stops asking after the eighth display. The tests exist to notice when `build` stops behaving, however, and in exactly that case the helper itself has undefined behaviour.

Take index 8 as an example. Today the helper reads one `Key` past the end of the array and builds a `Shortcut` from whatever is there. The test might crash, or it might carry on with a meaningless key code. With a bounds check, index 8 records a failure that says "shortcut asked for display index 8" and returns `std::nullopt`. Index 7 still gives option+8, so the lookups that are valid today get the same answers.

I want the out-of-range case to fail the test, not just return `std::nullopt` quietly. A silent empty answer would hide the fault, because a ninth display with no shortcut looks correct in the menu. `ADD_FAILURE()` suits this helper because it is non-fatal and therefore works in a function that returns a value, which the `ASSERT_` macros do not. I compare against `std::size(digits)`, so the limit follows the table and is not a second literal eight.

The second weakness is the indexing of `model.items`. The single-display test reads `model.items[0]` after a title comparison that uses `EXPECT_EQ`, so a mismatch does not stop it. The nine-display test reads `model.items[10]` with nothing establishing that the vector has eleven elements. If `build` returned a short menu, these reads would go out of bounds before the useful assertion message could explain anything.

A fatal length check before the indexing solves that. The single-display title list has nine entries, one of which belongs to the display, so eight items are independent of it: the jump item, onboarding, settings, quit and four separators. I name that number `kFixedItems` and expect `kFixedItems` plus the display count. That gives 9 items for one display, 11 for three and 17 for nine. In the single-display test the length check comes after the title comparison, so a mismatch still prints the full list first.

I considered replacing each `model.items[...]` with `at()`. That would avoid the undefined behaviour, but the result would be an exception saying that an index is out of range, not the actual and expected lengths. One `ASSERT_EQ` on the size gives a better message, and it also catches a menu that is too long, which `at()` would accept.

The nine-display test also counts lookups without looking at which ones they were. A `build` that skipped index 0 and asked for index 8 would still make eight calls and satisfy `asked.size()`. Comparing `asked` with the whole sequence from 0 to 7 is stricter and includes the old count. It does assume that `build` walks the displays in order and asks once for each, which is probably how it works, since the menu entries themselves are in that order.

Each `MenuItemModel` also carries an optional `shortcut` beside its `keyEquivalent`, and the header explains why: a keypad key has no key equivalent but still shows as a shortcut. A test that checks only for an empty `keyEquivalent` cannot tell a removed shortcut from a keypad one. I therefore expect `shortcut` to be empty for display 2, whose lookup returns `std::nullopt`, and for the ninth display, which is never looked up.

The keypad case needs a test of its own. With two displays, the first lookup answers option plus `Key::keypad1` and the second goes through `optionDigit`. The first entry should have an empty `keyEquivalent` and a `shortcut` equal to the one returned, while the second should have "2". That pins the distinction the header describes, and it shows that one entry without a key equivalent does not affect its neighbour.

Eight displays is the boundary worth naming. Nine displays show that the last one gets nothing, but that test says nothing about the key equivalent of the eighth. With `screens(8)`, the last display entry sits at index 9, carries tag 7 and should show "8" with the option modifier and its whole `shortcut`. An off-by-one that stopped a display too early would fail there with an obvious message.

An empty display list is the other end of the range. Here I keep to what the model's contract supports: no item has the `jumpToSpecificScreen` action, settings is still third from the end, quit is still last, and the lookup is never called. I leave out the title and action of the jump item, because nothing I know of says which wording `build` uses for zero displays, and a test should not invent that answer. For the same reason the length check in this test asks only for at least three items, which is enough to make its indexing safe.

All of this stays within the tests, and the program's behaviour is unchanged. The comment on `optionDigit` has to say what an index outside the table now does, and the opening description should mention the limit of eight displays, since several checks depend on it. The existing expectations on titles, tags and key equivalents keep their values, and the only one I rewrite is the lookup count, which becomes the stricter sequence. The one point still to confirm by running the tests is that the fake layout gives no character for `Key::keypad1`. That is probably so, as it is described as holding a US layout's letters, digits and punctuation.

@@ -2,7 +2,8 @@
  * Checks how StatusMenuModel::build turns a list of screens and a per-index shortcut lookup into
  * the status menu's items. The first item is a jump entry whose title and action depend on how
  * many displays there are. One entry per display follows, carrying its index as a tag and its
- * shortcut as a key equivalent. Fixed entries come last, with quit at the very end.
+ * shortcut as a key equivalent; only the first eight displays are asked for a shortcut. Fixed
+ * entries come last, with quit at the very end, even when there is no display at all.
  * symbolForDisplay picks each display entry's symbol from the display name.
  */
 #include <gtest/gtest.h>
@@ -35,11 +36,19 @@
         }
         return list;
     }
+    // The items beside the display entries when there is a display: the jump item, onboarding,
+    // settings, quit and four separators.
+    static constexpr std::size_t kFixedItems = 8;
     // The table holds eight keys, so only indices 0 to 7 are served: index 0 gives option+1 and
-    // index 7 gives option+8.
+    // index 7 gives option+8. Any other index fails the test and gives no shortcut, so a lookup
+    // too many is reported and never reads past the table.
     static std::optional<Shortcut> optionDigit(std::size_t index) {
         static const Key digits[] = {Key::one,  Key::two, Key::three, Key::four,
                                      Key::five, Key::six, Key::seven, Key::eight};
+        if (index >= std::size(digits)) {
+            ADD_FAILURE() << "shortcut asked for display index " << index;
+            return std::nullopt;
+        }
         return Shortcut(digits[index], ModifierFlags{ModifierFlags::option});
     }
 
@@ -60,6 +69,7 @@
     const auto model = StatusMenuModel::build(screens(1), optionDigit);
     EXPECT_EQ(titles(model), (std::vector<std::string>{"瞬间移动到当前屏幕中心", "---", "屏幕 1: DELL U2720Q #0", "---",
                                                        "新手引导...", "---", "设置...", "---", "退出"}));
+    ASSERT_EQ(model.items.size(), kFixedItems + 1);
     // With a single display the first item uses the jumpToOtherScreen action with no key
     // equivalent.
     EXPECT_EQ(model.items[0].action, MenuAction::jumpToOtherScreen);
@@ -69,6 +79,7 @@
 
 TEST_F(StatusMenu, SeveralDisplaysGetOneEntryEachWithTagAndShortcut) {
     const auto model = StatusMenuModel::build(screens(3), optionDigit);
+    ASSERT_EQ(model.items.size(), kFixedItems + 3);
     EXPECT_EQ(model.items[0].title, "瞬间移动到下一屏幕");
     for (int i = 0; i < 3; ++i) {
         // Display entries start at index 2, after the first jump item and a separator, so display
@@ -98,17 +109,60 @@
         if (index == 1) return std::nullopt;  // the user removed display 2's shortcut
         return optionDigit(index);
     });
+    ASSERT_EQ(model.items.size(), kFixedItems + 9);
     // items[3] is display 2 (index 1), whose lookup returned nullopt, so its entry has no key
-    // equivalent while items[2] keeps "1".
+    // equivalent and no shortcut while items[2] keeps "1".
     EXPECT_EQ(model.items[3].keyEquivalent, "") << "display 2";
+    EXPECT_FALSE(model.items[3].shortcut.has_value()) << "display 2";
     EXPECT_EQ(model.items[2].keyEquivalent, "1");
     // The ninth display's entry sits at 2 + 8 = 10.
     const auto& ninth = model.items[10];
     EXPECT_EQ(ninth.tag, 8);
     EXPECT_EQ(ninth.title, "屏幕 9: DELL U2720Q #8");
     EXPECT_EQ(ninth.keyEquivalent, "");
-    // Nine displays but eight lookups: build never calls the lookup for index 8.
-    EXPECT_EQ(asked.size(), 8u) << "only the eight named displays have shortcuts";
+    EXPECT_FALSE(ninth.shortcut.has_value());
+    // Nine displays but eight lookups, indices 0 to 7: build never calls the lookup for index 8.
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+        << "only the eight named displays have shortcuts";
+}
+
+TEST_F(StatusMenu, EighthDisplayStillShowsItsShortcut) {
+    const auto model = StatusMenuModel::build(screens(8), optionDigit);
+    ASSERT_EQ(model.items.size(), kFixedItems + 8);
+    // The last display that can have a shortcut sits at 2 + 7 = 9.
+    const auto& eighth = model.items[9];
+    EXPECT_EQ(eighth.action, MenuAction::jumpToSpecificScreen);
+    EXPECT_EQ(eighth.tag, 7);
+    EXPECT_EQ(eighth.keyEquivalent, "8");
+    EXPECT_EQ(eighth.keyEquivalentModifiers, ModifierFlags{ModifierFlags::option});
+    EXPECT_EQ(eighth.shortcut, optionDigit(7));
+}
+
+TEST_F(StatusMenu, KeypadShortcutIsKeptWithoutAKeyEquivalent) {
+    const Shortcut keypad(Key::keypad1, ModifierFlags{ModifierFlags::option});
+    const auto model = StatusMenuModel::build(screens(2), [&](std::size_t index) -> std::optional<Shortcut> {
+        if (index == 0) return keypad;
+        return optionDigit(index);
+    });
+    ASSERT_EQ(model.items.size(), kFixedItems + 2);
+    // Unlike a removed shortcut, this one is still there for the menu to show.
+    EXPECT_EQ(model.items[2].keyEquivalent, "");
+    EXPECT_EQ(model.items[2].shortcut, std::optional<Shortcut>(keypad));
+    // The next display is not affected.
+    EXPECT_EQ(model.items[3].keyEquivalent, "2");
+}
+
+TEST_F(StatusMenu, NoDisplaysLeaveSettingsAndQuit) {
+    const auto model = StatusMenuModel::build(screens(0), [](std::size_t index) -> std::optional<Shortcut> {
+        ADD_FAILURE() << "shortcut asked for display index " << index;
+        return std::nullopt;
+    });
+    for (const auto& item : model.items) {
+        EXPECT_NE(item.action, MenuAction::jumpToSpecificScreen) << item.title;
+    }
+    ASSERT_GE(model.items.size(), 3u);
+    EXPECT_EQ(model.items[model.items.size() - 3].action, MenuAction::openHotKeySettings);
+    EXPECT_EQ(model.items.back().action, MenuAction::quitApp);
 }
 
 TEST_F(StatusMenu, BuiltInPanelsGetTheLaptopSymbol) {
